When Base64Encode or Base64Decode turns a call down over its output buffer, or when encoding fails because the source is too long or the encoder itself goes wrong, the caller gets -1 and no clue to the cause. The std::string wrappers reduce even that to an empty string. Please have these failures leave a short message on standard error that names the call, the cause and the source length, with the needed and available sizes where sizes are the problem. Encoded data can be secret, so no content may appear. Return values and results must stay as they are.

Base64Encode folds three different causes into one condition: out is null, *outLength is below need, or need is UINT32_MAX. All three return a bare -1. Further down, the same value comes back when EVP_EncodeUpdate does not return 1 and when the encoder's total differs from need. Base64Decode has a similar pair, a null out or a total above *outLength. Whoever investigates a failure has to work out the cause from the arguments, and by then they are usually gone.

The std::string wrappers make this worse, because they return an empty string when the call underneath fails. The segments store, the password scrambling and the request signing all go through those wrappers, so an encoding failure there probably surfaces later as a missing value somewhere else. The place that still knows the reason is the check that returns -1, so the message belongs there and not in the wrappers, which only see the -1.

I want the conditions split so that each cause has its own text. Order matters in Base64Encode. UINT32_MAX in need marks a source that is too long, and a caller's *outLength is nearly always below that value. If the room check came first, the message would advise a buffer of 4294967295 bytes, which would be refused as well. So I test the too-long source first, then the null out, then the room. Every branch returns -1 before anything is copied, exactly as the combined condition does, so the new order changes only which reason is printed.

For the output I use std::fprintf on stderr. The file needs nothing beyond the standard library for that, and the message does not depend on a logger being set up. I considered pushing an entry onto OpenSSL's error queue, but an entry left there could be mistaken by unrelated code for a failure of its own. Distinct negative return codes would break the contract in the header, which promises 0 or -1. Two small helpers in the anonymous namespace print the line and return -1, so each check remains a single return statement. One takes only a reason, and the other also takes the needed and the available size.

The content must stay out of the message. Passwords and signatures are among the things encoded here, so the helpers receive the source length and never the source pointer. The helpers also format plain C strings and numbers without building a std::string, so reporting a failure allocates nothing in this code and cannot throw std::bad_alloc. Each message is one fprintf call, which keeps lines from different threads from mixing.

Take the 3 bytes "abc" with *outLength set to 4. The encoded form is 4 characters plus a newline, so need is 5. Today the call returns -1 silently. With the change it still returns -1, and stderr gets "Base64Encode: out is too small (source length 3, need 5, have 4)". Decoding "YWJj" into 2 bytes yields a total of 3 and today also gives a silent -1. It will print "Base64Decode: out is too small (source length 4, need 3, have 2)". With enough room, both inputs skip the new messages and reach the memcpy as before.

One case stays deliberately silent. The header says that characters the decoder rejects end the decoding quietly and that what was yielded until then is the result. That is a success under the contract, so I do not report it. A mismatch between total and need is different: it would mean that the length helper and the encoder disagree, so its message carries both numbers.

A test should capture stderr around the two small-buffer calls above, check the whole line, and check that the return value is still -1. It should also pin a null out for both calls, and confirm that a successful round trip prints nothing. Existing tests that pass a buffer that is too small will now produce a line of output, but their expectations on the return value still hold. The too-long source needs gigabytes of input, so I would check that branch by reading it.

@@ -4,16 +4,34 @@
  * Decode work in a private vector and copy only the counted bytes out. The std::string wrappers
  * allocate buffers from the helpers and return an empty string when the call fails. Both calls
  * return 0 on success and -1 on failure, and a null or empty source gives length 0 and success.
+ * Refused output buffers, sources too long to encode and encoder errors are reported on stderr, by
+ * sizes only.
  */
 #include "foundation/util/Base64.h"
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+// Writes one line to stderr about a failing call and returns -1 for that call to pass on. The source
+// may be a password or a key, so only its length is reported.
+int ReportFailure(const char* call, const char* reason, uint32_t length) {
+    std::fprintf(stderr, "%s: %s (source length %zu)\n", call, reason, static_cast<size_t>(length));
+    return -1;
+}
+
+// The same for a failure over sizes: need is the byte count the result should take, have the count
+// that was found instead.
+int ReportSizeFailure(const char* call, const char* reason, uint32_t length, size_t need, size_t have) {
+    std::fprintf(stderr, "%s: %s (source length %zu, need %zu, have %zu)\n", call, reason,
+                 static_cast<size_t>(length), need, have);
+    return -1;
+}
+
 constexpr uint32_t kLineChars = 64;
 
 struct EncodeCtxFree {
@@ -50,10 +68,15 @@
         return 0;
     }
     const uint32_t need = Base64EncodedLength(length);
+    // Checked before the room: no buffer size would help here, so the message must not ask for one.
+    if (need == UINT32_MAX)
+        return ReportFailure("Base64Encode", "source is too long", length);
+    if (out == nullptr)
+        return ReportFailure("Base64Encode", "out is null", length);
     // *outLength is in and out: it holds the buffer's room on entry and the count written on
     // return.
-    if (out == nullptr || *outLength < need || need == UINT32_MAX)
-        return -1;
+    if (*outLength < need)
+        return ReportSizeFailure("Base64Encode", "out is too small", length, need, *outLength);
     // The encoder writes a terminating NUL past its output, so it works in a buffer of its own and only the
     // counted bytes reach the caller; that also makes overlapping source and out safe.
     std::vector<unsigned char> tmp(static_cast<size_t>(need) + 1 + 80);
@@ -66,7 +89,7 @@
         const int chunk = static_cast<int>(std::min<uint32_t>(length - done, kSlice / 3 * 3));
         int n = 0;
         if (EVP_EncodeUpdate(ctx.get(), tmp.data() + total, &n, source + done, chunk) != 1)
-            return -1;
+            return ReportFailure("Base64Encode", "EVP_EncodeUpdate failed", length);
         total += static_cast<size_t>(n);
         done += static_cast<uint32_t>(chunk);
     }
@@ -76,7 +99,7 @@
     // Requires the encoder's count to equal need, the size that was checked against *outLength, so
     // out receives exactly that many bytes.
     if (total != need)
-        return -1;
+        return ReportSizeFailure("Base64Encode", "unexpected encoder output size", length, need, total);
     std::memcpy(out, tmp.data(), total);
     *outLength = static_cast<uint32_t>(total);
     return 0;
@@ -112,8 +135,10 @@
     }
     // The decoded size is known only after decoding, so the caller's room is checked here rather
     // than up front.
-    if (out == nullptr || total > *outLength)
-        return -1;
+    if (out == nullptr)
+        return ReportFailure("Base64Decode", "out is null", length);
+    if (total > *outLength)
+        return ReportSizeFailure("Base64Decode", "out is too small", length, total, *outLength);
     std::memcpy(out, tmp.data(), total);
     *outLength = static_cast<uint32_t>(total);
     return 0;
